Registering a data source accepts a classic attribute text, but looking one up accepts only the bare name. A caller holding "DSN=Work;Exclusive=1" gets no source, even when "Work" is registered.

Lookup should also accept such a text. The source comes from its DSN field, and the other fields override the registered values in that answer only. A blank DBQ or Driver keeps the registered one, and password fields stay out. A registered name equal to the whole text still wins. Removal stays by name only, and odbc.ini is not changed by a lookup.

Today `find` reads the ini document and compares every section name with `name.trimmed()`, without regard to case. The whole argument is treated as a name. That is right for a caller who has a bare name, but classic database code often carries a connection text instead, where the name is only the value of the DSN field. Such a text equals no ordinary section name, so the function falls through to `std::nullopt`.

The gap is awkward because the same class already understands this syntax on the way in. `registerFromAttributeText` takes "key=value" fields, picks out DBQ and Driver, and passes the rest on as attributes. A caller can therefore describe a source in that form but cannot ask for it in that form. Each caller with a connection text would have to split it, find the DSN field, look up the source and merge the remaining fields itself.

The example from the task shows this. Suppose "Work" is registered with DBQ "/data/a.mdb" and Exclusive "0", and `find` receives "DSN=Work;Exclusive=1". The present comparison sets "Work" against the full text, fails, and the result is empty. With the new lookup the DSN field gives "Work", the section is found, and the answer has the data file "/data/a.mdb" and the attribute Exclusive "1". The stored section still says "0".

I want this inside `find` rather than in a new public function. A new function would need a declaration in the header and would leave existing callers where they are. Other parts of the program ask for the data file under a name that comes from a command or a setting, and `dataFile` probably rests on `find`, so those callers would gain the same ability without changing. That dependency should be confirmed when the tests are written.

The first step stays the plain name comparison on the whole argument. Nothing in the registration forbids a section name containing '=' or ';' as far as I know, and such a name must keep resolving to its own section. Only when that comparison finds nothing do I split the argument into fields. Every name that is found today is therefore found in the same way, with the same answer, and the text reading affects only lookups that currently come back empty.

To do this I need the section search as a separate step, because it now runs up to twice on one document: once for the whole argument and once for the DSN value. I move the existing loop into a file-local function, `registered`, which takes the document and a name. The document is read once per lookup, so both attempts see the same state of the file. The loop body stays as it is, except that the password check has to be qualified with the class name outside the class.

For the splitting I reuse `splitFields` instead of searching the text for "DSN=". It yields `Field` objects that record whether a value was in braces, and that distinction matters for paths and names. The public `parseAttributes` drops the flag, so it is less suitable here. The header also says that fields without "=" are ignored, so the leading "ODBC" of a text such as "ODBC;DSN=Work" needs no special handling.

The rule for blanks already exists for DBQ at registration: an unbraced value loses its outer blanks and a braced one keeps them. The lookup needs the same rule for DBQ and for DSN, so I give `Field` a small member, `trimmedValue`, and let the registration use it too. This gives one definition of the rule and leaves the registered path the same. For DSN the braces make no practical difference to blanks, because `registered` trims the name before it compares.

Overriding needs a decision for each kind of field. DSN is only the selector, so it is not added to the attributes. DBQ and Driver replace the corresponding members when they carry something. If they are blank, the registered values stay, since an empty path or driver would make the answer useless and most likely just means that the field was not filled in. Any other attribute is replaced even by an empty value, because "UID=" can be a deliberate choice.

An attribute that is already registered is replaced in place, with its key compared without regard to case, so its position and spelling remain. A new one is appended. If I only appended, `attribute` would probably still return the registered value, because the older entry comes first in the list. If a field occurs twice in the text, the later one wins. For DSN and DBQ this agrees with how the registration treats a repeated DBQ, which also takes the last value.

Password fields in the text are skipped. The present lookup already refuses to return one that was written into the file by hand, and the class promises not to keep any. An answer that carried a password from the argument would surprise a caller who relies on that, so the merged result follows the same rule as the stored one.

Removal also has to change, because it uses `find` as its existence check and then calls `removeSection` with the trimmed argument. If I left it alone, "DSN=Work" would pass the check, and the update would then look for a section of that literal name. I make it check with `registered` instead, so a connection text is refused at once with `false`, as it is today. I do not want a text with overrides to unregister anything: it describes a single use of a source, not the source itself.

A second example covers the path rules. With the same registration, the text "dsn= work ;DBQ={/b;c.mdb}" gives nothing today. Under the new lines the key matches DSN without regard to case, the value is trimmed to "work", and this matches the section "Work". The braced DBQ then replaces the path, so the data file is "/b;c.mdb" and the returned name is "Work" as stored. If the text said "DBQ=;" instead, the data file would remain "/data/a.mdb".

Tests should pin down both examples and then a second plain lookup that still shows the registered values, which proves that nothing was written. They should also cover a text whose DSN is unknown, blank or missing, each giving an empty result. Further cases are a registered name that itself looks like "DSN=Work", which must win over the source "Work", a password field that does not appear in the attributes, and a removal by text that returns `false` and leaves the source in place.

@@ -1,4 +1,5 @@
 // Data sources in <root>/odbc.ini: one section per name with its driver, data file and attributes.
+// A lookup takes the name, or a connection text that gives it ("DSN=Name;Exclusive=1").
 #include "platform/store/data_sources.h"
 #include "platform/core/error.h"
 #include "platform/store/store_root.h"
@@ -9,6 +10,7 @@
 
 const QString kDriver = QStringLiteral("Driver");
 const QString kDbq = QStringLiteral("DBQ");
+const QString kDsn = QStringLiteral("DSN"); // names the source in a connection text
 
 bool is(const QString& a, const QString& b)
 {
@@ -53,6 +55,9 @@
 {
     QString key, value;
     bool braced = false; // the value was written in braces and is taken exactly as it stands
+
+    // The value as a path or a name: without its outer blanks, unless they were put in braces.
+    QString trimmedValue() const { return braced ? value : value.trimmed(); }
 };
 
 // Splits "key=value" fields at ';' (or line feeds). A value that starts with '{' runs to the
@@ -169,16 +174,18 @@
     for (const Field& f : splitFields(attributeText)) {
         attributes.append({f.key, f.value});
         if (is(f.key, kDbq))
-            dataFile = f.braced ? f.value : f.value.trimmed(); // a braced path keeps its blanks
+            dataFile = f.trimmedValue(); // a braced path keeps its blanks
         else if (is(f.key, kDriver) && theDriver.isEmpty())
             theDriver = f.value;
     }
     registerSource(name, theDriver, dataFile, attributes);
 }
 
-std::optional<DataSource> DataSources::find(const QString& name)
-{
-    const IniDocument doc = sourcesFile().read();
+namespace {
+
+// The data source whose section bears the name, just as it is registered.
+std::optional<DataSource> registered(const IniDocument& doc, const QString& name)
+{
     for (const auto& s : doc.sections()) {
         if (!is(s.name, name.trimmed())) continue;
         DataSource ds;
@@ -188,12 +195,69 @@
                 ds.driver = kv.second;
             else if (is(kv.first, kDbq))
                 ds.dataFile = kv.second;
-            else if (!isPasswordKey(kv.first)) // never hand back one written by hand
+            else if (!DataSources::isPasswordKey(kv.first)) // never hand back one written by hand
                 ds.attributes.append(kv);
         }
         return ds;
     }
     return std::nullopt;
+}
+
+// The name that a connection text gives in its "DSN" field, "" when it gives none. The last such
+// field counts, as the last "DBQ" does at a registration.
+QString sourceNameIn(const QList<Field>& fields)
+{
+    QString name;
+    for (const Field& f : fields)
+        if (is(f.key, kDsn)) name = f.trimmedValue();
+    return name;
+}
+
+// Gives an attribute a new value where it stands, or appends it when it is missing.
+void putAttribute(KeyValueList& attributes, const QString& key, const QString& value)
+{
+    for (auto& kv : attributes) {
+        if (!is(kv.first, key)) continue;
+        kv.second = value;
+        return;
+    }
+    attributes.append({key, value});
+}
+
+// Lays the fields of a connection text over a registered source. A blank "DBQ" or "Driver" leaves
+// the registered one; passwords are passed over, as everywhere here.
+void applyFields(DataSource& ds, const QList<Field>& fields)
+{
+    for (const Field& f : fields) {
+        if (is(f.key, kDsn) || DataSources::isPasswordKey(f.key)) continue;
+        if (is(f.key, kDbq)) {
+            const QString file = f.trimmedValue();
+            if (!file.isEmpty()) ds.dataFile = file;
+        } else if (is(f.key, kDriver)) {
+            const QString driver = stripBraces(f.value);
+            if (!driver.isEmpty()) ds.driver = driver;
+        } else {
+            putAttribute(ds.attributes, f.key, f.value);
+        }
+    }
+}
+
+} // namespace
+
+// Besides a name, takes a connection text: its "DSN" field names the source, and its other fields
+// override the registered values in the answer. The file itself is left as it is.
+std::optional<DataSource> DataSources::find(const QString& name)
+{
+    const IniDocument doc = sourcesFile().read();
+    // The whole text is tried as a name first, so that a name holding '=' or ';' is still found.
+    if (auto ds = registered(doc, name)) return ds;
+
+    const QList<Field> fields = splitFields(name);
+    const QString dsn = sourceNameIn(fields);
+    if (dsn.isEmpty()) return std::nullopt;
+    auto ds = registered(doc, dsn);
+    if (ds) applyFields(*ds, fields);
+    return ds;
 }
 
 QString DataSources::dataFile(const QString& name)
@@ -209,7 +273,8 @@
 
 bool DataSources::remove(const QString& name)
 {
-    if (!find(name)) return false;
+    // By name only: a connection text describes one use of a source and unregisters nothing.
+    if (!registered(sourcesFile().read(), name)) return false;
     return sourcesFile().update([&](IniDocument& doc) { return doc.removeSection(name.trimmed()); }, true);
 }
 
